The grid tests' embedder double can answer a batch in full or with an error, but it cannot answer with too few vectors. An embedding back-end that drops a vector is therefore a case these tests cannot set up. We want the double to be able to do this. We also want coverage of the first setting's query batch going wrong, both by an error and by coming back one vector short. In both cases the grid should end with the same error as a standalone run, after the same batches, and leave the same saved cache entries.

CountingEmbedder pushes one vector for each text it receives and then returns the list, and its only misbehaviour is controlled by failing_call. A test can therefore ask for a complete answer or for an error, and nothing in between. The Embedder interface promises exactly one vector per text, and embed_queries is documented to report an error when that promise is broken. With the double as it stands, no test using it can reach that error.

The query batch is the interesting place for this. GridRunner embeds the queries once, during its first run, and keeps them for the settings that follow, whereas run_queries embeds them every time. Sharing the queries is a place where the two could drift apart. If the grid kept a short list of vectors, every later setting would rank queries against vectors that are missing. The comment on run() promises the same steps and errors as load_corpus and run_queries in the same order, so a standalone run is the natural reference.

I add a second call selector, short_call, with the same default as failing_call: the largest std::size_t, which no real call index reaches. On the selected call the double builds its answer as usual and then removes the last vector. Existing users of the class leave short_call alone, so they get the same vectors as before. The batch is still recorded at the top of embed_batch, so calls shows what was asked for even when the answer is short. I guard the removal with an emptiness check, because an empty batch must not lead to pop_back on an empty vector.

Take a batch of four texts arriving as call 1. Today the double returns four vectors, or the error "counting embedder failed" if failing_call is 1. With short_call set to 1 it returns three vectors as a successful result, and calls[1] still holds all four texts. Call 0 with the same setting is unaffected and returns one vector per text.

The new test runs two cases, one per selector, and uses a pointer to member to say which selector is set to 1. That keeps a single body for both cases, and the names passed to SCOPED_TRACE tell them apart. Each case gets its own temporary directory, and the grid and the standalone run use separate cache folders and separate embedders. Neither side can then find the other's vectors. Call 1 is the query batch because both start without a cache, so call 0 embeds the chunks.

For the errors I compare the whole chain() rather than message(), since an extra context message wrapped around the error would also be a difference. I do not write out the wording of the count mismatch. It belongs to the retrieval code, and the requirement here is agreement between the two paths. Hard-coding the text would make this test break on a mere rewording. The ASSERT_FALSE on both results makes sure that two successes cannot pass as agreement.

The test also pins down the order of the steps. The recorded batches must be equal and there must be two of them, which shows that neither side stops before the queries or tries again after them. The chunk vectors are saved before the queries are embedded, so the cache file should exist despite the error. I check that the grid's entries are not empty and that they equal the standalone entries. Without the emptiness check, two empty caches would satisfy the comparison.

I leave a short chunk batch out of this test. The documented count check I rely on is the one for queries, and how the chunk gathering reacts to a missing vector still has to be checked before a test may depend on it. The double itself can already produce that case, because short_call accepts any call index. Apart from the new member, the removal in embed_batch and the new test, only the comment above the class has to change, because it describes failing on a chosen call as the sole special behaviour.

@@ -22,8 +22,8 @@
 
 using embeddings::Vector;
 
-// Vectors from letter counts, so that many chunks tie; records every batch and fails on a
-// chosen call.
+// Vectors from letter counts, so that many chunks tie; records every batch, fails on a chosen
+// call and leaves the last vector out of the answer to another.
 class CountingEmbedder final : public embeddings::Embedder {
  public:
   Result<std::vector<Vector>> embed_batch(const std::vector<std::string_view>& texts) override {
@@ -43,12 +43,16 @@
       }
       out.push_back(std::move(v));
     }
+    if (call == short_call && !out.empty()) {
+      out.pop_back();
+    }
     return out;
   }
   std::uint64_t dim() const override { return 4; }
 
   std::vector<std::vector<std::string>> calls;
   std::size_t failing_call = std::numeric_limits<std::size_t>::max();
+  std::size_t short_call = std::numeric_limits<std::size_t>::max();
 };
 
 // Documents whose chunks depend on the setting in parts only: the short ones are one chunk
@@ -295,6 +299,44 @@
   EXPECT_EQ(entries.size(), expected_keys.size());
 }
 
+// The queries are embedded after the chunk vectors are saved: when their batch fails or comes
+// back one vector short, the grid ends with the error of a run of its own, after the same
+// batches, and the cache holds the same entries.
+TEST(GridRunnerTest, AnUnusableQueryBatchFailsLikeARunOfItsOwn) {
+  struct BatchCase {
+    const char* name;
+    std::size_t CountingEmbedder::*bad_call;
+  };
+  const BatchCase cases[] = {{"query batch fails", &CountingEmbedder::failing_call},
+                             {"query batch is one short", &CountingEmbedder::short_call}};
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    write_fixture(dir);
+    config::Config in_grid = config_of(config::Config{}, SETTINGS[0]);
+    in_grid.cache_dir = dir / "grid-cache";
+    config::Config own = in_grid;
+    own.cache_dir = dir / "alone-cache";
+    CountingEmbedder grid_embedder;
+    CountingEmbedder alone_embedder;
+    grid_embedder.*(c.bad_call) = 1;  // call 0 embeds the chunks, call 1 the queries
+    alone_embedder.*(c.bad_call) = 1;
+    GridRunner runner(dir / "docs", dir / "queries.txt", grid_embedder);
+    auto run = runner.run(in_grid);
+    ASSERT_FALSE(run);
+    auto corpus = loader::load_corpus(dir / "docs", own);
+    ASSERT_TRUE(corpus);
+    auto alone = retrieval::run_queries(*corpus, alone_embedder, dir / "queries.txt", own);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(run.error().chain(), alone.error().chain());
+    EXPECT_EQ(grid_embedder.calls.size(), 2u);
+    EXPECT_EQ(grid_embedder.calls, alone_embedder.calls);
+    const auto saved = cache_entries(in_grid.cache_dir);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, cache_entries(own.cache_dir));
+  }
+}
+
 // The errors come in the order of a run of its own: a missing queries file is reported by the
 // first setting, after its chunk vectors were saved.
 TEST(GridRunnerTest, AMissingQueriesFileFailsAfterTheFirstSave) {
